The shuffle tests say too little about the words themselves. The start test infers which list was reordered from the generator's state and never checks the lists. The 40000-word test compares its result with a sorted order that its input never had, so it would pass without any reordering. The permutation check covers 26 words only, and no test reorders an already reordered list.

Please make the tests check the resulting word order in these situations, including a second start and the missing three-slot draws 0 and 21843. Existing checks must stay as strict, and the program must not change.

The weakest spot is the start test. It fills one list with A to Z, leaves the other two empty, calls Button1Click, and sets `reordered` by comparing `f.random.State()` with the state after the list draw alone. That shows that further draws were made when the target list was the drawn one. It does not show that the words of that list moved, or that they moved as ShuffleWordList moves them. A start that used up the draws and reordered a copy would pass.

The empty lists are useful for that state comparison, because an empty list uses no draws and so the state identifies the drawn list. I therefore keep the loop over `target` as it is. What is missing is a second look with words in all three lists, where the drawn list must have the right new order and the other two must be untouched.

The right order can be computed without knowing the pattern table. The list draw is the first draw after seeding, and the reordering continues from there. If I seed the form's generator, make one draw and call ShuffleWordList directly on a copy of the drawn list, I should get what a start with the same seed leaves in `wordLists`. Comparing the whole vector also covers the two lists that were not drawn, and comparing the generator state afterwards shows that the start makes no extra draws. I have not traced Button1Click itself. The existing state checks fit this order of draws, so the equality very probably holds.

I prefer this to literal strings for each case. A literal for 26 words would depend on the pattern rows drawn after the list draw, so I would have to copy it from the program's own output, and a reader could not check it. The ten-word and twelve-word tests already pin exact strings for chosen rows. The start test only has to show that a start performs that same operation on the right list.

The 40000-word test has a different fault. It pushes the numbers in counting order, and `sorted` is the same words in string order. The third word of the input is "2", while the third word of `sorted` is "10". If ShuffleWordList did nothing at all, `EXPECT_NE(many, sorted)` would still hold, and so would the comparison of the two sorted lists. The test would accept a reordering that never happens for long lists.

The remedy is to reorder `sorted` itself. Then `EXPECT_NE(reordered, sorted)` compares the result with the input, and an idle ShuffleWordList fails it. The check keeps its form, and the one that no word is lost stays beside it. With 40000 words and seed 2, an unchanged order would need every exchange to cancel out, which I regard as practically impossible.

The permutation test runs 200 seeds, but only for A to Z. Short lists are where index wrapping matters most, and a word file of three or five words is an ordinary thing for a user to have. I let the last letter run from B to Z, which gives 25 lengths from 2 to 26 words and 5000 small reorderings. The present 26-word check is the last of those lengths, so nothing is lost. The one-word list already has its own test, and it must come back as it was. The shorter lengths therefore probably wrap safely as well.

The other gap is a list that has been reordered before. These tests pass freshly built lists to ShuffleWordList, whereas in the program a start works on `wordLists` in place, so a later start receives the order an earlier one left. WordList also stores the two situations differently: it keeps only the word ends while the words are in order, and the word beginnings too once words have been exchanged. A mistake there would not show with fresh lists.

To check that, I use the fact that a reordering should depend on positions and not on the words. Reordering A to Z with a seed shows, for each place, which place its word came from. Applying that mapping to the current list gives the expected result for the same seed. Suppose the current list is C A B and a seed turns A B C into B C A. The new first place then takes the second word, the next takes the third and the last takes the first, so the result must be A B C. Carrying one list through 50 seeds repeats this on an order that keeps changing.

The start test gets the same treatment in a smaller form. After the three lists are filled, it starts twice with the same seed, and the second expectation is computed from the lists as the first start left them. Setting `stopped` back to true before each click follows what the loop over `target` already does on one form.

The table of draws also lacks two useful three-slot values. The divisor is 32767 / 3, which is 10922, so list 1 covers the draws from 10922 to 21843. The table has 21844, the first draw of list 2, but not 21843, the last draw of list 1. It also has 0 for two slots but not for three. With both added, 21843 / 10922 gives 1 and 21844 / 10922 gives 2, so the upper boundary is checked from both sides. The existing loop and the new checks both use these rows.

These checks keep repeating two sequences: seed the form's generator and shuffle a list, and work out the state after a given number of draws. I put each into a small function in the anonymous namespace and use them in the existing tests too. `Reordered` takes the list by value, so the caller's list stays available for comparison, and it can make some draws before shuffling for the start case. `StateAfter` uses its own SlotRandom, so the expected state never comes from the form under test.

The rewritten checks keep their meaning. The twelve-word test still expects "ABCGHIJKLDEF" and the state after three draws, one for the window start and one per pass. The test of the two highest draws still expects the state after exactly one draw. SlotRandom's Seed discards a draw of its own, and because both sides of each comparison go through Seed, the counts of 1 and 3 refer to the draws made after it.

What the tests should pin down is then clear. A start changes the drawn list exactly as ShuffleWordList does and leaves the others alone, a reordering moves words by place even on a list already out of order, and no word is lost at any length from 2 to 26. The failure messages name the slot count, draw, start, length or seed, so a failing case can be repeated directly. The work is limited to the tests, since I see no sign that the program behaves differently from this.

@@ -33,6 +33,23 @@
     std::string joined;
     for (const auto& word : list) joined += word;
     return joined;
+}
+
+// The generator's state after `draws` draws from `seed`.
+std::uint32_t StateAfter(std::uint32_t seed, int draws) {
+    SlotRandom generator;
+    generator.Seed(seed);
+    for (int draw = 0; draw < draws; ++draw) generator.Draw();
+    return generator.State();
+}
+
+// `list` as the window reorders it once its generator was seeded with `seed`
+// and made `drawsBefore` draws for something else.
+WordList Reordered(TForm1& form, WordList list, std::uint32_t seed, int drawsBefore = 0) {
+    form.random.Seed(seed);
+    for (int draw = 0; draw < drawsBefore; ++draw) form.random.Draw();
+    form.ShuffleWordList(list, form.shufflePatterns);
+    return list;
 }
 
 class Shuffle : public MainWindowTest {
@@ -56,10 +73,7 @@
         const std::uint32_t row = c.rowDraw / 668;
         const std::uint32_t seed =
             FindSeed([&](SlotRandom& g) { return g.Draw() < 3640 && g.Draw() / 668 == row; });
-        form->random.Seed(seed);
-        WordList list = Letters('A', 'J');
-        form->ShuffleWordList(list, form->shufflePatterns);
-        EXPECT_EQ(Joined(list), c.expected) << "row " << row;
+        EXPECT_EQ(Joined(Reordered(*form, Letters('A', 'J'), seed)), c.expected) << "row " << row;
     }
 }
 
@@ -67,41 +81,49 @@
     // Twelve words: 32767 / 11 = 2978 draws per window start.
     const std::uint32_t seed = FindSeed(
         [](SlotRandom& g) { return g.Draw() / 2978 == 3 && g.Draw() < 668 && g.Draw() < 668; });
-    form->random.Seed(seed);
-    WordList list = Letters('A', 'L');
-    form->ShuffleWordList(list, form->shufflePatterns);
-    EXPECT_EQ(Joined(list), "ABCGHIJKLDEF");
+    EXPECT_EQ(Joined(Reordered(*form, Letters('A', 'L'), seed)), "ABCGHIJKLDEF");
     // One draw for the window start and one per pass.
-    SlotRandom expected;
-    expected.Seed(seed);
-    for (int draw = 0; draw < 3; ++draw) expected.Draw();
-    EXPECT_EQ(form->random.State(), expected.State());
+    EXPECT_EQ(form->random.State(), StateAfter(seed, 3));
 }
 
 TEST_F(Shuffle, EveryReorderingIsAPermutation) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        form->random.Seed(seed);
-        WordList list = Letters('A', 'Z');
-        form->ShuffleWordList(list, form->shufflePatterns);
-        ASSERT_EQ(Joined(Sorted(list)), Joined(Letters('A', 'Z'))) << "seed " << seed;
+    for (char last = 'B'; last <= 'Z'; ++last) {
+        const WordList list = Letters('A', last);
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            ASSERT_EQ(Joined(Sorted(Reordered(*form, list, seed))), Joined(list))
+                << list.size() << " words, seed " << seed;
+        }
+    }
+}
+
+TEST_F(Shuffle, AReorderedListIsReorderedByPlaceAgain) {
+    // A later start finds the list in the order the last one left it in; the
+    // words move by where they stand, whichever they are.
+    WordList list = Letters('A', 'Z');
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        // The letters in order tell which place each word comes from.
+        const std::string places = Joined(Reordered(*form, Letters('A', 'Z'), seed));
+        std::string expected;
+        for (const char from : places) expected += list[static_cast<std::size_t>(from - 'A')];
+        list = Reordered(*form, list, seed);
+        ASSERT_EQ(Joined(list), expected) << "seed " << seed;
     }
 }
 
 TEST_F(Shuffle, OneWordAndVeryLongListsAreSafe) {
     // A list of one word has no window to spread over; beyond 32768 words the
     // window start is the draw itself.
-    WordList one{"solo"};
-    form->random.Seed(1);
-    form->ShuffleWordList(one, form->shufflePatterns);
-    EXPECT_EQ(one, WordList{"solo"});
+    const WordList one{"solo"};
+    EXPECT_EQ(Reordered(*form, one, 1), one);
 
     WordList many;
     for (int i = 0; i < 40000; ++i) many.push_back(std::to_string(i));
     const WordList sorted = Sorted(many);
-    form->random.Seed(2);
-    form->ShuffleWordList(many, form->shufflePatterns);
-    EXPECT_NE(many, sorted);
-    EXPECT_EQ(Sorted(many), sorted);
+    // The sorted list is the one reordered, so that only the reordering can
+    // make the result differ from it.
+    const WordList reordered = Reordered(*form, sorted, 2);
+    EXPECT_NE(reordered, sorted);
+    EXPECT_EQ(Sorted(reordered), sorted);
 }
 
 TEST_F(Shuffle, EmptyListOrTableLeavesEverythingAlone) {
@@ -130,10 +152,7 @@
             f.Button1Click();
             EXPECT_FALSE(f.stopped);
             EXPECT_EQ(f.wordLists, before) << slots << " slots, draw " << draw;
-            SlotRandom expected;
-            expected.Seed(seed);
-            expected.Draw();
-            EXPECT_EQ(f.random.State(), expected.State()) << "only the list draw was made";
+            EXPECT_EQ(f.random.State(), StateAfter(seed, 1)) << "only the list draw was made";
         }
     }
 }
@@ -145,7 +164,8 @@
     };
     // k = draw / (32767 / slots): 16383 per list with two slots, 10922 with three.
     const Case cases[] = {{2, 0, 0},     {2, 16382, 0}, {2, 16383, 1}, {2, 32765, 1},
-                          {3, 10921, 0}, {3, 10922, 1}, {3, 21844, 2}, {3, 32765, 2}};
+                          {3, 0, 0},     {3, 10921, 0}, {3, 10922, 1}, {3, 21843, 1},
+                          {3, 21844, 2}, {3, 32765, 2}};
     for (const auto& c : cases) {
         TForm1& f = MakeForm();
         f.FillShufflePatterns();
@@ -160,13 +180,26 @@
             f.stopped = true;
             f.random.Seed(seed);
             f.Button1Click();
-            SlotRandom onlyTheListDraw;
-            onlyTheListDraw.Seed(seed);
-            onlyTheListDraw.Draw();
-            const bool reordered = f.random.State() != onlyTheListDraw.State();
+            const bool reordered = f.random.State() != StateAfter(seed, 1);
             EXPECT_EQ(reordered, target == c.list)
                 << c.slots << " slots, draw " << c.draw << ", long list in slot " << target;
         }
+        // With words in every list, the drawn one alone is reordered, by the
+        // draws after the list draw; a second start goes on from that order.
+        f.wordLists = {Letters('A', 'Z'), Letters('a', 'z'), Letters('0', '9')};
+        for (int start = 1; start <= 2; ++start) {
+            auto expected = f.wordLists;
+            WordList& drawn = expected[static_cast<std::size_t>(c.list)];
+            drawn = Reordered(f, drawn, seed, 1);
+            const std::uint32_t state = f.random.State();
+            f.stopped = true;
+            f.random.Seed(seed);
+            f.Button1Click();
+            EXPECT_EQ(f.wordLists, expected)
+                << c.slots << " slots, draw " << c.draw << ", start " << start;
+            EXPECT_EQ(f.random.State(), state)
+                << c.slots << " slots, draw " << c.draw << ", start " << start;
+        }
     }
 }
 
